The canvas's standing faces do not always come out as the face fontconfig chose. When the match is one face inside a font collection, or a named instance of a variable font, the canvas still opens the first face of the file. When the installed family has no bold or italic of its own and fontconfig asks for emboldening or a slant, that request is dropped and the text comes out plain. Open the face that was matched and draw the requested bold and slant. Systems with real bold and bold italic files should see no difference, and a missing font must still fail as it does now.

`resolveFile` asks fontconfig for the best match and then keeps one property of it, `FC_FILE`. The match is a whole pattern, and the rest of it is destroyed a few lines later. For a font with one face per file and a real bold, the file name is enough. For other fonts it loses information that decides what the text looks like.

The first loss is the face index. `loadFace` calls `FT_New_Face` with a literal 0, so FreeType always opens the first face of the file. A collection holds several faces in one file, and fontconfig says which one it means through `FC_INDEX`. Suppose the match names a collection with index 2 because the bold is its third face. Today index 0 is opened and the canvas probably shows a regular weight. With the index carried through, FreeType receives 2 and opens the matched face. The underline metrics should improve as well, since FreeType supplies them for the face that was opened.

The second loss is synthesis. When a family has no bold or no italic, fontconfig's usual rules do not fail the match. They return the upright or regular file and mark the pattern: `FC_EMBOLDEN` is true when the renderer should thicken the outlines, and `FC_MATRIX` holds a shear when it should slant them. Neither property is read, and the cairo face is created with load flags 0 and nothing else. A bold italic request that resolves to a lone regular file, with embolden true and a matrix whose `xy` is 0.2, is therefore drawn upright and regular today. I want the same match to give a cairo face with both `CAIRO_FT_SYNTHESIZE_BOLD` and `CAIRO_FT_SYNTHESIZE_OBLIQUE` set.

So the function has to return a small struct instead of a string: the file, the index to open and the synthesis flags. I call it `FontMatch` and rename the function to `resolveMatch`. Both sit in the anonymous namespace, so no other file can depend on the old name. `FontFace` itself stays as it is, because the index and the flags matter only while the face is being built. Callers keep using `face` and `file` as before.

An obvious alternative is to hand the matched pattern to cairo and let it create the face. I decide against it because `loadFace` needs the `FT_Face` itself for the underline metrics, and because `FT_New_Face` is where an unreadable file is detected, logged and thrown. Leaving the opening to cairo would probably move that failure to the first time text is drawn. Another alternative is to compare the requested weight with the matched weight and decide on emboldening here. That would duplicate a decision fontconfig has already made, and it would ignore an administrator's own configuration.

The index needs some care. Fontconfig and FreeType share an encoding: the face number is in the low 16 bits and a named instance of a variable font is in the bits above. An index of 131073, which is 0x20001, means instance 2 of face 1 and can be passed on unchanged. When fontconfig matches a variable font as a whole, though, it sets the top bit, and the integer becomes negative. `FT_New_Face` treats a negative index as a request to count faces and does not return a usable one. For that case I keep only the low 16 bits, so 0x80000000 becomes 0 and the font opens at its default instance, exactly as it does today. If the pattern has no index, the answer is also 0.

The matrix needs a test more precise than its presence. Fontconfig rules can also put a pure scale there, for example for bitmap fonts, and that is no reason to slant anything. The shear is in `xy`, so I request the oblique only when `xy` is not zero. Cairo applies its own fixed slant and not the matrix value. The angle may therefore differ slightly from what fontconfig's number describes, which is acceptable for a fallback style. The matrix pointer refers to storage inside the match, like the file path, so it has to be read before `FcPatternDestroy`.

The flags go to `cairo_ft_font_face_set_synthesize` right after the face is created. That function adds flags to those already set, so passing 0 changes nothing and no condition is needed around the call. The upright and italic faces can resolve to the same file, but each load opens its own `FT_Face`, so a slant requested for the italic does not reach the upright face.

Failure behaviour stays the same. An empty file name or a failing `FT_New_Face` still leads to the same log line and the same `std::runtime_error`. An index that the file does not contain now fails there too. Start-up code already loads both faces, so such a failure would probably appear at launch. One visible change for layout is that synthesized bold can widen the advances on systems that lack a real bold.

A test should pin down three things, ideally with a private fontconfig configuration. A collection match should open the face at its index, a regular-only family should report both synthesis flags through `cairo_ft_font_face_get_synthesize`, and a family with a real bold and bold italic should report none. The comment at the top describes the route from pattern to file to face, so it has to mention the match as well.

@@ -1,9 +1,9 @@
 /*
  * Loads the canvas's two standing faces and shared font options once, on the first call to
- * standingFace or standingFontOptions. Each face goes from a fontconfig pattern to a file, from
- * the file to a FreeType face, and from that to a cairo font face with its underline metrics in em
- * units. A face whose file cannot be found or opened is logged and then thrown as
- * std::runtime_error.
+ * standingFace or standingFontOptions. Each face goes from a fontconfig pattern to a match (a
+ * file, the face inside it and the styles to synthesize), from the match to a FreeType face, and
+ * from that to a cairo font face with its underline metrics in em units. A face whose file cannot
+ * be found or opened is logged and then thrown as std::runtime_error.
  */
 #include "canvas/fonts.h"
 
@@ -21,25 +21,58 @@
 namespace plasma {
 namespace {
 
-// Returns the file fontconfig matches best for the pattern, or an empty string when there is no
-// match or the match names no file.
-std::string resolveFile(const char* pattern) {
+// What fontconfig settles on for a pattern.
+struct FontMatch {
+  std::string file;
+  int index = 0;                // for FT_New_Face: face in the low 16 bits, named instance above
+  unsigned int synthesize = 0;  // cairo_ft_synthesize_t flags
+};
+
+// Returns the index of the matched face within its file, 0 when the match gives none.
+int faceIndex(const FcPattern* match) {
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  // A variable font matched as a whole has the top bit set. FreeType takes a negative index as a
+  // request to count faces, so only the face number is kept, which opens the default instance.
+  return index < 0 ? index & 0xffff : index;
+}
+
+// Returns the styles the matched face lacks and fontconfig asks the renderer to imitate.
+unsigned int synthesisFlags(const FcPattern* match) {
+  unsigned int flags = 0;
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) {
+    flags |= CAIRO_FT_SYNTHESIZE_BOLD;
+  }
+  // Only a shear asks for a slant; a matrix may also hold a plain scale.
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0) {
+    flags |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+  }
+  return flags;
+}
+
+// Returns what fontconfig matches best for the pattern. The file is empty when there is no match
+// or the match names no file.
+FontMatch resolveMatch(const char* pattern) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
-  std::string file;
+  FontMatch found;
   if (match) {
     FcChar8* path = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
       // Copied before the match is destroyed, since path points into the match's own storage.
-      file = reinterpret_cast<const char*>(path);
+      found.file = reinterpret_cast<const char*>(path);
     }
+    found.index = faceIndex(match);
+    found.synthesize = synthesisFlags(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
-  return file;
+  return found;
 }
 
 struct Faces {
@@ -51,14 +84,17 @@
 
 FontFace loadFace(FT_Library library, const char* pattern) {
   FontFace f;
-  f.file = resolveFile(pattern);
+  const FontMatch match = resolveMatch(pattern);
+  f.file = match.file;
   FT_Face ft = nullptr;
-  if (f.file.empty() || FT_New_Face(library, f.file.c_str(), 0, &ft) != 0) {
+  if (f.file.empty() || FT_New_Face(library, f.file.c_str(), match.index, &ft) != 0) {
     logLine(std::string("cannot load the canvas font \"") + pattern + "\" (" +
             (f.file.empty() ? "fontconfig found no file" : f.file) + ")");
     throw std::runtime_error("canvas font missing");
   }
   f.face = cairo_ft_font_face_create_for_ft_face(ft, 0);
+  // Adds to the flags already set, so a face with a real bold or italic (no flags) is unaffected.
+  cairo_ft_font_face_set_synthesize(f.face, match.synthesize);
   // A face reporting zero units per em falls back to 2048. FreeType gives underline_position
   // negative below the baseline, so it is negated: -217 over 2048 becomes 0.106 em, positive
   // downward.
